Several checks in the reader logic tests spell out the same thing again and again. The colour scheme test asks whether the display is a colour one separately for each of its six fields. The print range tests compare ordered marks and line spans one field at a time, so every line span is computed twice and a failure shows only half of the wrong result. Please remove this repetition, so that the expected values can be read as whole schemes, marks and spans. Every input and expected value checked today must stay checked, with the expected values still written out in the tests.

The tests say the right things, but their form hides what they expect. In the colour scheme test, `colour` is computed once per adapter code and then consulted six times, in six ternaries. To learn what a monochrome display should get, I have to read the right-hand branch of six separate lines. The code really knows only two outcomes, the colour scheme and the other one, and the test should show those two.

The print range tests repeat themselves differently. After `OrderMarks(s, e)`, four `EXPECT_EQ` lines compare page and row of both marks. In `LinesOfEachPage`, each question is asked twice: `LinesToPrint` is called once for `first` and again with the same arguments for `last`. That makes eight calls for four cases. A typing slip in one of the two argument lists would leave a case half checked, and nothing would point that out.

The cause is that `Mark` and `LineSpan` are plain structs without an `operator==`, so `EXPECT_EQ` cannot take them whole. Defining the operator in this test is tempting, but it does not work well. The structs live in the global namespace and the test code in an unnamed one, so the lookup from inside the GoogleTest templates would not find an operator declared there. Putting it into the structs' own headers would change production code merely for the convenience of a test.

I therefore turn each struct into a `std::pair<int16_t, int16_t>` with a small overloaded helper, `Fields`, and compare the pairs. The standard library already compares pairs, and GoogleTest already prints them. A helper function that runs two expectations would also remove the repetition, but its failures would be reported at a line inside the helper, and I would need a trace to find the caller. With pairs, the `EXPECT_EQ` stays in the test body and the failure location stays useful. The only extra requirement is the `<utility>` header.

For `LinesOfEachPage` I prefer a table of cases, the form that the `OrderMarks` test directly before it already has. Each entry holds the ordered start and end, the page asked about and the expected `LineSpan`. The two comments about where the marks come from move into the table, next to the entries they explain. The loop then holds one expectation and adds the page number to the message, because the source line alone no longer tells which case failed.

Take the range from page 2 row 3 to page 4 row 20, asked about page 4. Today one line expects `first` to be 1 and another expects `last` to be 19, each from its own call. In the table this is one entry with the span `{1, 19}`, checked by one call. If `LinesToPrint` wrongly gave 20 as the last line, the present test would report 20 against 19 and say nothing about `first`. The new one would print the pair (1, 20) against (1, 19), along with page 4, so the reader sees at once that only the end is off.

The same holds for the marks. For the start mark at page 4 row 20 and the end mark at page 2 row 3, the ordered start must be page 2 row 3. Today that takes one comparison of 2 with 2 and another of 3 with 3, and afterwards it is one comparison of the pair (2, 3) with itself. If both fields of a mark were wrong, there would be one failure instead of two, but it would carry both values, so no information is lost.

For the colours I choose the expected `ColourScheme` once per adapter code and then compare field by field against it. Code 3 selects the scheme beginning with 0x70 and 0x1F, and code 4 selects the one beginning with 0x07 and 0x70, exactly the values that the ternaries give now. I keep six separate expectations here, because a tuple of six bare numbers would not say which field is wrong, while `s.barAttr` in the failure text does.

The header that declares `ColourScheme` also has named constants for both schemes, and using them would be shorter still. I decide against it: `ColourSchemeFor` returns those very constants, so a wrong digit in one of them would appear on both sides of the comparison and pass. The literals have to stay in the test. Since they are now positional, a short comment gives the order of the fields, which follows the declaration of the struct.

What I must watch is that no check gets lost on the way. The four questions about line spans must all reappear with both bounds: 2 to 24, 1 to 24 and 1 to 19 for the long range, and 4 to 8 for the range within page 2. The adapter codes and the order cases remain as they are. No new test is needed, since the behaviour under test does not change and these tests are themselves what pins it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "colour_scheme.h"
 #include "print_range.h"
@@ -13,19 +14,28 @@
 // temporary such as the page field's dies at the end of its full expression.
 std::string Str(TextView v) { return std::string(v.text, v.length); }
 
+// Marks and line spans have no operator== of their own. As pairs, one EXPECT_EQ compares both
+// fields, and a failure prints both.
+std::pair<int16_t, int16_t> Fields(Mark m) { return {m.page, m.row}; }
+std::pair<int16_t, int16_t> Fields(LineSpan l) { return {l.first, l.last}; }
+
 TEST(ColourScheme, ColourColumnOnlyForColourDisplays) {
     for (uint16_t code = 1; code <= 11; ++code) {
         // These five codes take the colour column, the other codes up to 11 the monochrome one. An
         // attribute has its background in the high nibble and its foreground in the low one: 0x1F
         // is bright white on blue, 0x70 black on light grey.
         bool colour = code == 3 || code == 5 || code == 7 || code == 9 || code == 10;
+        // Text, bar, pointer foreground and background, start mark, end mark. Written out here, not
+        // taken from the header's constants, so that a wrong value there is noticed.
+        ColourScheme expected = colour ? ColourScheme{0x70, 0x1F, 0, 3, 0x50, 0x40}
+                                       : ColourScheme{0x07, 0x70, 7, 7, 0x70, 0x70};
         ColourScheme s = ColourSchemeFor(code);
-        EXPECT_EQ(s.textAttr, colour ? 0x70 : 0x07) << code;
-        EXPECT_EQ(s.barAttr, colour ? 0x1F : 0x70) << code;
-        EXPECT_EQ(s.pointerFore, colour ? 0 : 7) << code;
-        EXPECT_EQ(s.pointerBack, colour ? 3 : 7) << code;
-        EXPECT_EQ(s.startMarkAttr, colour ? 0x50 : 0x70) << code;
-        EXPECT_EQ(s.endMarkAttr, colour ? 0x40 : 0x70) << code;
+        EXPECT_EQ(s.textAttr, expected.textAttr) << code;
+        EXPECT_EQ(s.barAttr, expected.barAttr) << code;
+        EXPECT_EQ(s.pointerFore, expected.pointerFore) << code;
+        EXPECT_EQ(s.pointerBack, expected.pointerBack) << code;
+        EXPECT_EQ(s.startMarkAttr, expected.startMarkAttr) << code;
+        EXPECT_EQ(s.endMarkAttr, expected.endMarkAttr) << code;
     }
 }
 
@@ -88,25 +98,28 @@
         // OrderMarks swaps its arguments in place, so it gets copies of the constant case.
         Mark s = c.start, e = c.end;
         OrderMarks(s, e);
-        EXPECT_EQ(s.page, c.orderedStart.page);
-        EXPECT_EQ(s.row, c.orderedStart.row);
-        EXPECT_EQ(e.page, c.orderedEnd.page);
-        EXPECT_EQ(e.row, c.orderedEnd.row);
+        EXPECT_EQ(Fields(s), Fields(c.orderedStart));
+        EXPECT_EQ(Fields(e), Fields(c.orderedEnd));
     }
 }
 
 TEST(PrintRange, LinesOfEachPage) {
-    // F3 on page 4 row 20, F4 on page 2 row 3, once ordered.
-    Mark s{2, 3}, e{4, 20};
-    EXPECT_EQ(LinesToPrint(s, e, 2).first, 2);
-    EXPECT_EQ(LinesToPrint(s, e, 2).last, 24);
-    EXPECT_EQ(LinesToPrint(s, e, 3).first, 1);
-    EXPECT_EQ(LinesToPrint(s, e, 3).last, 24);
-    EXPECT_EQ(LinesToPrint(s, e, 4).first, 1);
-    EXPECT_EQ(LinesToPrint(s, e, 4).last, 19);
-    // Both on one page, rows 5 and 9: lines 4 to 8.
-    EXPECT_EQ(LinesToPrint({2, 5}, {2, 9}, 2).first, 4);
-    EXPECT_EQ(LinesToPrint({2, 5}, {2, 9}, 2).last, 8);
+    struct LinesCase {
+        Mark start, end;
+        int16_t page;
+        LineSpan lines;
+    };
+    constexpr LinesCase kCases[] = {
+        // F3 on page 4 row 20, F4 on page 2 row 3, once ordered.
+        {{2, 3}, {4, 20}, 2, {2, 24}},
+        {{2, 3}, {4, 20}, 3, {1, 24}},
+        {{2, 3}, {4, 20}, 4, {1, 19}},
+        // Both on one page, rows 5 and 9: lines 4 to 8.
+        {{2, 5}, {2, 9}, 2, {4, 8}},
+    };
+    for (const LinesCase& c : kCases) {
+        EXPECT_EQ(Fields(LinesToPrint(c.start, c.end, c.page)), Fields(c.lines)) << "page " << c.page;
+    }
 }
 
 TEST(TextGeometry, PlansForEachAdapter) {
